The installer tests ask, as a user without root, whether a program in a write-protected folder may be replaced, but they look only at the error code of the refusal. The error also names the folder concerned, and a wrong or empty folder would pass unnoticed today. The tests should check that the refusal names the folder that holds the program, both for a program directly in the test folder and for one in a subfolder of it. This has to work whether the tests run as root or as an ordinary user.

The helper `replaceable_by_others` answers one question: what `ensure_replaceable` says about a program when the asking user may not write to its folder. Its return type is `std::optional<UpdaterErrorCode>`, so everything else in the error is thrown away before the test sees it. The one call in the test compares that code with `UpdaterErrorCode::FolderNotWritable` and stops there.

From the program's declarations I know that `UpdaterError` has a `folder` member besides `code`, documented as the folder concerned for `FolderNotWritable`. That member tells a caller which folder to mention to the user. If the installer left it empty, or filled it with the program's own path, the present comparison would still pass.

The cause is partly the return type and partly the transport. For an ordinary user the helper asks in its own process, so the full error is at hand and only `answer.error().code` is kept. For root the question goes to a forked child that gives up its user IDs, and that child reports through its exit status. An exit status is a small number; it has room for 10 plus the code, but not for a path.

I therefore want the helper to return a small `Refusal` struct with the code and the folder, still wrapped in `std::optional` so that an empty value means the program may be replaced. I considered returning `UpdaterError` itself. That would include `message`, which the child would have to send as well, or which would be empty under root and filled otherwise. A struct with exactly the two transported fields avoids that difference. The name changes to `refusal_to_others`, because the value describes a refusal rather than a yes.

For the transport I choose a pipe next to the exit status. A marker file, as the restarted script uses, is the other idea at hand, but it fits badly here: the child has dropped to user 65534 and is being asked about a folder it cannot write to, so the file would need a second, open folder. A pipe opened before `fork` is simply inherited, and its write end stays usable after the user IDs change.

The exit status keeps its present meaning. It is 0 for replaceable, 10 plus the code for a refusal and 90 for a child that failed. I could send the code through the pipe as well, but then the parent would have to parse two fields out of one byte stream. With the folder alone in the pipe, the bytes received are the path, and no separator or length is needed.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because `read` reports the end of a pipe only when no write end is open any more. It then reads to the end and calls `waitpid` afterwards. Reading first means the child cannot get stuck on a full pipe while the parent waits for it to exit. A failed `fork` is harmless too: with the write end closed, the read returns at once, and the existing test for `child < 0` reports the failure.

In the child, a replaceable program leads to a write of zero bytes, so the parent reads an empty string and returns `std::nullopt` because the status is 0. For a refusal the child compares the result of `write` with the size of the path and leaves with 90 when they differ. A truncated path then shows up as the failure "could not ask as another user" instead of as a puzzling wrong folder. The comment that reserves 90 for the failed drop of privileges has to say that it now covers reporting as well.

Take a program at `/tmp/vt-core-abc123/tools/vellumtrack` with the tests running as root. `FolderNotWritable` has the value 16, so the child exits with 26. At present the parent subtracts 10 and returns code 16, and the folder is lost when the child ends. With the pipe, the child also sends the folder from its error, which should be `/tmp/vt-core-abc123/tools`, and the parent returns both. If the installer named `/tmp/vt-core-abc123` instead, the status would still be 26, but the folder check would fail.

For an ordinary user the same program takes the short branch. The helper sets the parent folder to 0555, asks, and restores 0755. Today it returns only the code from that answer; afterwards it copies the folder from the same error object. No pipe is involved there, so the two branches differ in how the folder travels but give the test the same kind of value.

A new test should pin this down with two programs, one directly in the temporary folder and one in a `tools` subfolder. The second is the more telling case. For an ordinary user only `tools` loses its write bits while the outer folder stays writable, so an answer that names the outer folder is plainly wrong. Both folders get mode 0755 explicitly, because a strict umask could otherwise keep the child from reaching the program at all.

I compare the folders with `std::filesystem::equivalent` rather than as text. What matters is that the error names the right folder. The installer may well hand back the parent path as it stands, but the temporary directory could be reached through a symbolic link, and a resolved spelling would be just as correct. When the comparison fails, the test prints the folder that was named, since a bare false would not help. An empty folder cannot pass, because it is not equivalent to an existing one.

The same test also asks directly, as the user who runs it, after each refusal and expects a yes. That user owns the folder, and by then it has mode 0755 again, so the refusal is tied to the missing write permission and not to the program itself. The existing test already expects such a yes for its own program before it asks as another user, so this relies on no new assumption about the installer.

The existing check for `FolderNotWritable` keeps its strength. It first asserts that there is a refusal and then compares its code, so a program that is wrongly called replaceable still fails there. I do not assert that other errors leave the folder empty. The declaration documents the member only for `FolderNotWritable`, and whether the remaining codes really leave it unset would still have to be checked in the installer before a test could demand it.

@@ -2,8 +2,9 @@
  * Runs ExecutableInstaller against real files in a temporary folder: replacing a program, refusing
  * to, restarting it, and asking beforehand whether it may be replaced. Two questions need a forked
  * child, because a successful restart swaps the whole process image and giving up root cannot be
- * taken back. Such a child reports through its exit status, and the restarted script also through
- * a marker file, which the parent reads after waiting.
+ * taken back. Such a child reports through its exit status. The restarted script also leaves a
+ * marker file, which the parent reads after waiting, and the child without root sends the folder
+ * named in a refusal through a pipe, which the parent reads before waiting.
  */
 #include "installer.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -116,31 +119,65 @@
     EXPECT_EQ(failed.error().code, UpdaterErrorCode::Restart);
 }
 
-// The code of the answer about a program in a folder only root may write to, asked as another
-// user than root: by dropping to "nobody" in a child when running as root.
-std::optional<UpdaterErrorCode> replaceable_by_others(const std::filesystem::path& program) {
+// What the tests look at in a refusal: its code and the folder it names, empty when it names none.
+struct Refusal {
+    UpdaterErrorCode code;
+    std::filesystem::path folder;
+};
+
+// Everything that arrives at the read end of a pipe until no write end is open any more.
+std::string read_to_end(int read_end) {
+    std::string content;
+    std::array<char, 256> chunk{};
+    ssize_t count = 0;
+    while ((count = ::read(read_end, chunk.data(), chunk.size())) > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return content;
+}
+
+// The refusal to replace a program in a folder only root may write to, or nothing when it may be
+// replaced, asked as another user than root: by dropping to "nobody" in a child when running as
+// root.
+std::optional<Refusal> refusal_to_others(const std::filesystem::path& program) {
     // For an ordinary user, taking the write bits from the folder is enough. They are put back
     // before returning so that the folder can be changed again.
     if (::geteuid() != 0) {
         std::filesystem::permissions(program.parent_path(), std::filesystem::perms(0555));
         const auto answer = ExecutableInstaller(program).ensure_replaceable();
         std::filesystem::permissions(program.parent_path(), std::filesystem::perms(0755));
-        return answer ? std::nullopt : std::optional(answer.error().code);
+        return answer ? std::nullopt
+                      : std::optional(Refusal{answer.error().code, answer.error().folder});
     }
     // Mode bits do not hold root back, so the question is asked by a child that has given up root,
-    // while the parent keeps it.
+    // while the parent keeps it. An exit status has no room for a path, so the folder comes back
+    // through a pipe.
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) {
+        ADD_FAILURE() << "could not open a pipe";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user IDs are dropped, the process may no longer change
-        // its groups. Status 90 is kept for a failure here.
+        // its groups. Status 90 is kept for a child that could not ask or could not report.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(90);
         }
         // The exit status carries the answer: 0 for replaceable, otherwise 10 plus the code, so
         // code 4 travels as 14. A code of 80 would be mistaken for the 90 above.
         const auto answer = ExecutableInstaller(program).ensure_replaceable();
+        const std::string named = answer ? std::string() : answer.error().folder.string();
+        if (::write(report[1], named.data(), named.size()) != static_cast<ssize_t>(named.size())) {
+            ::_exit(90);
+        }
         ::_exit(answer ? 0 : 10 + static_cast<int>(answer.error().code));
     }
+    // The parent's own write end is closed first, or the read would never come to an end. Reading
+    // before waiting keeps the child from blocking on a full pipe.
+    ::close(report[1]);
+    const std::filesystem::path named_folder = read_to_end(report[0]);
+    ::close(report[0]);
     int status = 0;
     // The fork result is tested first, since waitpid with -1 would wait for any child.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -150,8 +187,36 @@
         ADD_FAILURE() << "could not ask as another user";
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0 ? std::nullopt
-                                    : std::optional(UpdaterErrorCode(WEXITSTATUS(status) - 10));
+    if (WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    return Refusal{UpdaterErrorCode(WEXITSTATUS(status) - 10), named_folder};
+}
+
+TEST(ExecutableInstaller, NamesTheFolderThatHoldsTheProgramWhenItRefuses) {
+    TempFolder folder;
+    const auto tools = folder / "tools";
+    std::filesystem::create_directory(tools);
+    // Set explicitly, so that a strict umask does not keep other users from reaching the programs.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(tools, std::filesystem::perms(0755));
+
+    // The subfolder shows that the program's own folder is named and not one further up.
+    for (const auto& holder : {folder.path(), tools}) {
+        SCOPED_TRACE(holder.string());
+        const auto program = holder / "vellumtrack";
+        put(program,
+            "\x7f"
+            "ELF old");
+        const auto refusal = refusal_to_others(program);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code, UpdaterErrorCode::FolderNotWritable);
+        // Any spelling of the path will do, as long as it leads to the same folder.
+        EXPECT_TRUE(std::filesystem::equivalent(refusal->folder, holder))
+            << "named: " << refusal->folder.string();
+        // The owner, who may write to the folder, is not refused.
+        EXPECT_TRUE(ExecutableInstaller(program).ensure_replaceable());
+    }
 }
 
 TEST(ExecutableInstaller, ReplacesOnlyAProgramThatThisUserMayReplaceAndNoPackageLists) {
@@ -165,7 +230,9 @@
         "ELF old");
     EXPECT_TRUE(ExecutableInstaller(program).ensure_replaceable());
     // A folder that only root may write to is not the package manager's for that.
-    EXPECT_EQ(replaceable_by_others(program), UpdaterErrorCode::FolderNotWritable);
+    const auto refusal = refusal_to_others(program);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, UpdaterErrorCode::FolderNotWritable);
 
     // Runs only where dpkg is installed. Its own query tool belongs to a package, which makes it a
     // dependable example of a listed file.
